The CDDB dialog tests send their queries straight to the test server, so nothing shows that a query made with the proxy box checked really goes through the proxy. A break there would reach users behind a proxy unnoticed. Please cover a successful proxied query from the dialog to the main window: the proxy gets both requests with the CDDB server's full URL, the entry is shown, and the connection is stored as typed. A direct query should be pinned as naming a plain path, and the opening test should also check the stored proxy address.

The helper `QueryServer` is how a test points the query dialog at the loopback server. Today it types `server.Address()` into `cbServer` and presses `bQuery`, and it does nothing else. The test server therefore always plays the CDDB server itself, and the helper offers no way to have it play the proxy.

That leaves a gap in what the dialog promises. It has a proxy box, a proxy address and a proxy port, and "Query" stores them and starts a request that is supposed to use them. If the proxy settings were lost between the dialog and the request, a test that goes through the present helper would still pass, because its server is reachable directly.

The test support already has what I need. `HttpRequest::target` is documented as a path or, for a proxy, an absolute URL, so one `LoopbackHttpServer` can stand in for the proxy and its recorded requests tell the two cases apart. The smallest useful step is to give `QueryServer` an optional role for the server it is handed. The role defaults to the CDDB server, so existing calls with two arguments keep their meaning.

Take a server on port 40001. With the present helper, the combo box gets "127.0.0.1:40001" and the proxy fields are left alone, and the new helper does the same when no role is given. With `ServerRole::Proxy`, the proxy box is checked, `eAddress` gets "127.0.0.1", `ePort` gets "40001", and the combo box gets the name in `kServerBehindProxy`. The recorded target should then start with "http://" followed by that name, where a direct query records a target that starts with "/".

The choice of CDDB server name matters. I could type the address of a second loopback server and let the proxy forward to it with `ForwardToOrigin`, which the test support also declares. However, HTTP clients commonly honour a `no_proxy` environment variable, and machines that run tests often list 127.0.0.1 in it, so such a query might bypass the proxy for reasons unrelated to the program. A name reserved for examples avoids that. It also means that a query which wrongly goes direct finds no CDDB server to answer it, so the test cannot pass by accident, and no public server is contacted.

Both the direct and the proxied success case need the same two answers: an exact match for the query, then the entry for the read. At present these answers sit in a lambda inside `QueryFillsTheMainWindowAndClosesBothDialogs`. Copying them would leave two entries to keep in step, so I move them into a function, `AnswerWithEntry`, and pass it as the handler in both tests. The function tells the requests apart by looking for "cddb+query" anywhere in the target. That works for an absolute URL as well as for a path, and the answer texts stay exactly as they are.

The new test clears `OptionsSetting.QueryCDDB` first, so the stored values it checks afterwards can only come from the dialog. It types "/other.cgi" as the script, which makes the script part of the URL recognisable too. After the run it expects two requests, each starting with the scheme and server name and containing the script path. I check the beginning and the script separately instead of comparing the whole URL, because the client may or may not write the default port after the name, and either form is correct.

It then checks the result in the main window. The artist must be "The Band", and the second title must be "Middle part that goes on", which is the title split over two `TTITLE1` lines. Those two values show that the entry arrived through the proxy and was applied. The direct test keeps its full list of field checks, so repeating all of them here would add little.

The stored connection deserves a check of its own. It should hold the server name, the script, a true `UseProxy`, the proxy host and the port as text. `TQueryCDDB` has a defaulted equality operator, so one comparison covers all five fields. The port comes from `proxy.Port()`, since the loopback server picks a free one on every run.

A proxied query that fails needs some care inside the test. The program reports a failed query in a message box, and a modal box that nobody closes would keep `window.QueryCDDB()` from returning. The driver callback therefore records a failure with the box's text and closes the box. A regression then shows up as a readable failure instead of a test that hangs.

Two smaller checks complete the picture. In the direct test, each recorded target must start with "/", so a query without a proxy is pinned as the counterpart of the absolute URL. In the opening test, `eAddress` is checked for being enabled but not for its text, while `ePort` is checked for both. I add the text comparison against `c.stored.ProxyAddress`, because a stored proxy is only useful if it comes back when the dialog opens again.

The comment at the top of the file should say that the server on 127.0.0.1 is queried directly or as a proxy, since both now happen. The other new calls are to standard string functions, to widget classes that the tests already use and to `Port()`, which the loopback server declares. `starts_with` needs C++20, and the program's headers already rely on that version with `std::stop_token` and defaulted comparisons. The program itself does not change, and the expectations follow from the documented request format and from how the dialog stores its fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CDDB dialogs on the offscreen platform, querying a real HTTP server on
-// 127.0.0.1 about a disc image, with the real main window as the target.
+// 127.0.0.1, directly or as a proxy, about a disc image, with the real main
+// window as the target.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,21 @@
     return {HttpReply::Kind::Complete, 200, std::move(body)};
 }
 
+// Tells the query (its target contains "cddb+query") from the read that follows. The query answer
+// is a single exact match, so the client next reads that category and disc id.
+HttpReply AnswerWithEntry(const HttpRequest& request) {
+    if (request.target.find("cddb+query") != std::string::npos) {
+        return Answer("200 rock 0a00a003 Old / Name\r\n");
+    }
+    // TTITLE1 is split over two lines, which must be joined into "Middle part that goes on"; the
+    // lone "." ends the entry.
+    return Answer(
+        "210 rock 0a00a003 CD database entry follows (until terminating `.')\r\n"
+        "DTITLE=The Band / The Record\r\nDYEAR=1987\r\nDGENRE=Rock\r\n"
+        "TTITLE0=Start\r\nTTITLE1=Middle part that goes "
+        "o\r\nTTITLE1=n\r\nTTITLE2=End\r\n.\r\n");
+}
+
 // findChild searches all descendants, not only direct children, so widgets inside layouts and
 // group boxes are found; it returns null when no widget of that type has the name.
 template <typename T>
@@ -69,12 +85,27 @@
                               Qt::QueuedConnection);
 }
 
-// Types the test server's address (the list shows only known servers) and
-// presses "Query".
-void QueryServer(QWidget* dialog, const LoopbackHttpServer& server) {
+// What the test server is to the dialog: the CDDB server itself or the HTTP proxy in front of one.
+enum class ServerRole { Cddb, Proxy };
+
+// The CDDB server asked for through the proxy. The name is reserved for examples, so only the
+// proxy can answer for it.
+constexpr const char* kServerBehindProxy = "cddb.example.net";
+
+// Types the test server's address (the list shows only known servers), as the
+// CDDB server or as the proxy, and presses "Query".
+void QueryServer(QWidget* dialog, const LoopbackHttpServer& server,
+                 ServerRole role = ServerRole::Cddb) {
+    std::string cddbServer = server.Address();
+    if (role == ServerRole::Proxy) {
+        cddbServer = kServerBehindProxy;
+        Child<QCheckBox>(dialog, "cbProxy")->setChecked(true);
+        Child<QLineEdit>(dialog, "eAddress")->setText(QStringLiteral("127.0.0.1"));
+        Child<QLineEdit>(dialog, "ePort")->setText(QString::number(server.Port()));
+    }
     // setEditText changes only the editable text, so the dialog queries an address that is not one
     // of the combo's items.
-    Child<QComboBox>(dialog, "cbServer")->setEditText(QString::fromStdString(server.Address()));
+    Child<QComboBox>(dialog, "cbServer")->setEditText(QString::fromStdString(cddbServer));
     ClickLater(dialog, "bQuery");
 }
 
@@ -168,21 +199,7 @@
 };
 
 TEST_F(CddbDialogsTest, QueryFillsTheMainWindowAndClosesBothDialogs) {
-    // The handler tells the query (its target contains "cddb+query") from the read that follows.
-    // The query answer is a single exact match, so the client next reads that category and disc
-    // id.
-    LoopbackHttpServer server([](const HttpRequest& request) {
-        if (request.target.find("cddb+query") != std::string::npos) {
-            return Answer("200 rock 0a00a003 Old / Name\r\n");
-        }
-        // TTITLE1 is split over two lines, which must be joined into "Middle part that goes on";
-        // the lone "." ends the entry.
-        return Answer(
-            "210 rock 0a00a003 CD database entry follows (until terminating `.')\r\n"
-            "DTITLE=The Band / The Record\r\nDYEAR=1987\r\nDGENRE=Rock\r\n"
-            "TTITLE0=Start\r\nTTITLE1=Middle part that goes "
-            "o\r\nTTITLE1=n\r\nTTITLE2=End\r\n.\r\n");
-    });
+    LoopbackHttpServer server(AnswerWithEntry);
     TfrmMain& window = StartWindow();
     OptionsSetting.Metadata.CddbEmail = "jo@example.org";
     // This comment is expected to be empty afterwards, so applying an entry clears disc fields
@@ -207,6 +224,8 @@
         // separate fields of the CDDB hello in both requests.
         EXPECT_NE(request.target.find("&hello=jo+example.org+"), std::string::npos)
             << request.target;
+        // Without a proxy the request names a path, not an absolute URL.
+        EXPECT_TRUE(request.target.starts_with("/")) << request.target;
     }
     // Success closes the wait dialog and the query dialog alike.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -219,6 +238,37 @@
     EXPECT_EQ(Title(0), QStringLiteral("Start"));
     EXPECT_EQ(Title(1), QStringLiteral("Middle part that goes on"));
     EXPECT_EQ(Title(2), QStringLiteral("End"));
+}
+
+TEST_F(CddbDialogsTest, AProxiedQueryGoesThroughTheProxyAndFillsTheMainWindow) {
+    LoopbackHttpServer proxy(AnswerWithEntry);
+    TfrmMain& window = StartWindow();
+    // The connection checked afterwards can only come from the dialog.
+    OptionsSetting.QueryCDDB = {};
+    bool queried = false;
+    const ModalDriver driver([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // Only a failed query shows a box; closing it lets the test end.
+            ADD_FAILURE() << box->text().toStdString();
+            box->close();
+        } else if (auto* dialog = qobject_cast<TfrmQueryCDDB*>(modal); dialog && !queried) {
+            queried = true;
+            Child<QLineEdit>(dialog, "eScript")->setText(QStringLiteral("/other.cgi"));
+            QueryServer(dialog, proxy, ServerRole::Proxy);
+        }
+    });
+    window.QueryCDDB();
+    ASSERT_EQ(proxy.Requests().size(), 2u);  // the query and the read
+    for (const HttpRequest& request : proxy.Requests()) {
+        // The absolute URL tells the proxy which server to ask.
+        EXPECT_TRUE(request.target.starts_with(std::string("http://") + kServerBehindProxy))
+            << request.target;
+        EXPECT_NE(request.target.find("/other.cgi"), std::string::npos) << request.target;
+    }
+    EXPECT_EQ(Field("ID3artist"), QStringLiteral("The Band"));
+    EXPECT_EQ(Title(1), QStringLiteral("Middle part that goes on"));
+    EXPECT_EQ(OptionsSetting.QueryCDDB, (TQueryCDDB{kServerBehindProxy, "/other.cgi", true,
+                                                    "127.0.0.1", std::to_string(proxy.Port())}));
 }
 
 TEST_F(CddbDialogsTest, StopLeavesTheQueryDialogOpenAndAppliesNothing) {
@@ -340,6 +390,8 @@
         // their stored text.
         EXPECT_EQ(Child<QLineEdit>(&dialog, "eAddress")->isEnabled(), c.stored.UseProxy);
         EXPECT_EQ(Child<QLineEdit>(&dialog, "ePort")->isEnabled(), c.stored.UseProxy);
+        EXPECT_EQ(Child<QLineEdit>(&dialog, "eAddress")->text(),
+                  QString::fromStdString(c.stored.ProxyAddress));
         EXPECT_EQ(Child<QLineEdit>(&dialog, "ePort")->text(),
                   QString::fromStdString(c.stored.Port));
     }
